The PictureFit test barely checks a mode larger than the desktop: its only such case has no bars, and the row round trip skips it. Cover shrunken modes with side bars and with bars above and below, confirming that corners enclose the desktop pixels that show the picture.

The case table ends with one mode larger than the desktop, 2560x1440 on 1920x1080, which has the same shape as the desktop and therefore a `left` and `top` of 0. The row loop runs only while `enlarged` holds, which by its name is probably false for that case, and the column assertions are probably guarded the same way. A shrunken picture therefore gets little checking of its point mapping, and none with an offset from a bar.

The guard itself is right, because a round trip from the picture cannot hold when several mode pixels share one desktop pixel. With 1280x1024 on 1024x600 the picture is 750 pixels wide at `left` 137. Mode column 171 maps to desktop column 238, which maps back to 172. Dropping `enlarged` would demand something false, so I start from the desktop side instead. Each desktop pixel inside the picture shows one mode pixel, and the window positions of that pixel and of the next one must enclose the desktop pixel. `ToWindow` is documented to give exactly the window pixels that show a picture rectangle, so this holds whether the picture grows or shrinks.

In the same example, desktop column 237 shows mode column 170. `ToWindow` gives 237 for 170 and 238 for 171, so the half-open range holds exactly column 237. If `ToWindow` rounded down, the end would be 237 and the check would fail. Today the table has no such case. The second new case, 1600x1200 on 1280x1024, gives a 1280x960 picture at `top` 32. Desktop row 33 shows mode row 1, whose range is 33 to 34.

I walk only the picture's own columns and rows, since bar pixels map outside the mode, and I also assert that the mode pixel found lies within it. The loops run for every case in the table, so enlarged and one-to-one pictures get the same check alongside their round trip. Both new sizes divide exactly, so the expected rectangles do not depend on how `Of` rounds.

@@ -320,6 +320,8 @@
       {640, 480, 2560, 1440, {640, 480, 320, 0, 1920, 1440}},   // 3
       {640, 480, 640, 480, {640, 480, 0, 0, 640, 480}},         // one to one
       {2560, 1440, 1920, 1080, {2560, 1440, 0, 0, 1920, 1080}}, // smaller than the mode
+      {1280, 1024, 1024, 600, {1280, 1024, 137, 0, 750, 600}},  // smaller, bars left and right
+      {1600, 1200, 1280, 1024, {1600, 1200, 0, 32, 1280, 960}}, // smaller, bars above and below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " on " + std::to_string(c.ww) + "x" +
@@ -345,6 +347,26 @@
         ASSERT_EQ(before, x - 1) << x;
       }
     }
+    // Enlarged or not, a desktop pixel of the picture lies between the
+    // corners of the mode pixel it shows.
+    for (int32_t x = f.left; x < f.left + f.width; ++x) {
+      int32_t px = x, unused = 0;
+      f.ToPicture(&px, nullptr);
+      ASSERT_TRUE(px >= 0 && px < c.pw) << x;
+      int32_t first = px, end = px + 1;
+      f.ToWindow(&first, &unused);
+      f.ToWindow(&end, &unused);
+      ASSERT_TRUE(first <= x && x < end) << x;
+    }
+    for (int32_t y = f.top; y < f.top + f.height; ++y) {
+      int32_t py = y;
+      f.ToPicture(nullptr, &py);
+      ASSERT_TRUE(py >= 0 && py < c.ph) << y;
+      int32_t first = py, end = py + 1;
+      f.ToWindow(nullptr, &first);
+      f.ToWindow(nullptr, &end);
+      ASSERT_TRUE(first <= y && y < end) << y;
+    }
     for (int32_t y = 0; y < c.ph && enlarged; ++y) {
       int32_t wy = y;
       f.ToWindow(nullptr, &wy);
